When a slip model is read, each field is named twice in the reading code: once as the key or position that fetches the value, and again as the path a refusal quotes, such as "banner.background" or "size[1]". Nothing ties the two together, so a slip in either one compiles and sends the author of a model to the wrong field. The path quoted in a refusal should follow from the lookup that fetched the value. The models accepted, the messages, and the order in which faults are found must all stay exactly as they are.

The functions that read the body of a slip model all follow one pattern. They take a value out of a QJsonObject or QJsonArray, and they pass the Lector that value together with a string that messages will quote. In LeerBanner this reads as `(*objeto)[u"background"_s]` next to `u"banner.background"_s`. In LeerCuerpo it reads as `(*tamano)[1]` next to `u"size[1]"_s`. The lookup and the name are two separate literals, and only care keeps them in agreement.

The compiler cannot help here. If someone copies the background line of LeerBanner to make the color line and changes the key but not the path, the code builds and good models still load. Only a bad color shows the mistake, because the refusal then blames "banner.background". For a strict reader the message is most of what the user gets, so a wrong path is a real fault even though it hides well.

The repetition also makes these functions long. LeerRejilla receives both `valor` and `campo` and extends the path by hand for count, first, step and the line length. LeerCajas formats the element path itself, LeerMarcas has its own pattern for inkedMarks, and LeerCuerpo has another for blocks. These are all the same rule, which is that the path grows with the lookup.

I therefore want one small type that carries a value and its path together. I call it Campo. Its `operator[]` takes a key and returns another Campo whose value and path both come from that key. Its Lista returns the elements as Campo objects, each with its position in brackets after the parent's path. Once the callers hold a Campo, they have no place left to write a path by hand.

The obvious alternative is to change every reader of Lector so that it takes a Campo in place of a value and a string. I decide against that. The checks and the translated messages live in those readers, and rewriting them would put the limits and texts at risk for no gain. Campo instead forwards to Lector with its own value and path, so Lector stays as it is and the new type only decides which name goes with which value.

Another alternative is named constants for the paths. That removes some literals, but a constant can still be paired with the wrong key, so it treats the symptom only. A table describing the fields would go too far the other way. The bounds depend on data already read: the limit for "down" depends on count, and the limit for inkedMarks depends on how many marks there are.

The order of faults matters because the Lector keeps the first message. I keep the conditional chains, so first is read only when count succeeds, step only when first succeeds, and so on. Since the Lector ignores later faults, those chains could probably be dropped. That would be a separate decision, though, and it would weaken the rule in the opening comment that later steps are skipped once a check fails. That comment also says that one Lector is passed through every reader, and it needs a few words to say that the Lector may now travel inside a Campo.

Take a model whose stars.step is `[100]`. Today LeerRejilla is called with the path "stars", fetches the value under "step" and calls `l.Rect` with `campo + u".step"_s`, so the refusal is about "stars.step". With Campo, LeerRejilla receives `raiz[u"stars"_s]` and asks `campo[u"step"_s].Rect(true)`. The same value reaches the same reader. The path comes from `Lector::Ruta`, which I expect to join the two parts with a dot, and which should still be checked for the top level, where the parent path is empty.

Take also four marks and an inkedMarks list of `[1, 9]`. Today the list is allowed 0 to 4 elements and each element must be from 1 to 4, so 9 is refused under the name "inkedMarks[1]", with the position counted from 0. In the new form Lista uses the same bounds, names the second element "inkedMarks[1]" with the pattern `%1[%2]`, and Entero is called with 1 and 4. The result is the same refusal with the same name.

Two places need more than a plain forward. The first is the grid, where a computed box is named by its number and its block, as in "numbers 3 (block 2)". That box is not a value in the document, so it has no Campo of its own. LeerRejilla keeps its Lector argument and builds this name from `campo.Ruta()`. It also needs the Lector to record the fault when "down" and "across" are both present or both absent.

The second is the boxes that must lie inside the slip. LeerCajas and LeerCabecera both read a rectangle and then call Dentro with the same name, so Campo gets a Caja method that does both in that order. A malformed rectangle is still refused before the slip's edges are considered, and both faults carry the path of that box.

Objeto and Claves are always called in sequence by the functions that read an object, so Campo's Objeto runs both: first that the value is an object, then its keys. At the top level the present code calls only Claves, with an empty path. The extra object check cannot fail there, because the Campo is built from `documento.object()`. The format comparison needs the raw value, since it uses `toString()` and compares the result with kFormato, so Campo exposes the value through Valor.

An absent key gives an undefined value. That does not open a gap, because the required keys have been checked before any of them is read, and the optional ones are guarded: banner by `Tiene` in LeerCuerpo, and "down" and "across" by the test in LeerRejilla. Campo holds a reference to the Lector, which is a local of LeerPlantilla. The Campo objects are passed down or held in local lists and are not stored in the model, so the reference stays valid for as long as they are used. Copying one is cheap, because Qt's JSON values and strings share their data.

Callers see nothing new. The built-in models and the user's models both come in through LeerFicheroPlantilla, and the tests call LeerPlantilla directly. Neither signature changes. No text is added either, so the translations need no new entries.

A test should pin down the paths, because they are what this work protects. Useful cases are one fault inside an object, such as a banner.color that is not a color, one inside a list, such as size[1] below the minimum, and one in a header box. A grid box past the slip's edge should still be named with its box and block numbers. A model with two faults, a bad name and a bad code, should still report the name, because code is read only after name succeeds.

@@ -3,8 +3,9 @@
  * the first fault. LeerFicheroPlantilla reads at most one byte past the size cap and hands the
  * bytes to LeerPlantilla, which checks the JSON shape, repeated keys, the top-level key set, the
  * format and the version before LeerCuerpo reads the body. One Lector is passed through every
- * reader: it keeps the first message, and each reader returns false as soon as a check fails, so
- * later steps are skipped. A model is returned only when no fault was recorded.
+ * reader, by itself or inside the Campo being read: it keeps the first message, and each reader
+ * returns false as soon as a check fails, so later steps are skipped. A model is returned only
+ * when no fault was recorded.
  */
 #include "print/LecturaPlantilla.h"
 
@@ -220,33 +221,80 @@
     QString error_;
 };
 
+// A value of the document with the path that messages give it. The path grows from the same keys
+// and positions that reach the value, so a fault names the field that was read.
+class Campo {
+  public:
+    Campo(Lector& lector, const QJsonValue& valor, const QString& ruta)
+        : lector_(lector), valor_(valor), ruta_(ruta) {}
+    const QJsonValue& Valor() const { return valor_; }
+    const QString& Ruta() const { return ruta_; }
+    bool Tiene(const QString& clave) const { return valor_.toObject().contains(clave); }
+
+    // The member under `clave`; undefined when the key is absent.
+    Campo operator[](const QString& clave) const {
+        return {lector_, valor_.toObject().value(clave), Lector::Ruta(ruta_, clave)};
+    }
+
+    // An object with only the named keys, the required ones present.
+    bool Objeto(const QStringList& requeridas, const QStringList& opcionales = {}) const {
+        const auto objeto = lector_.Objeto(valor_, ruta_);
+        return objeto && lector_.Claves(*objeto, ruta_, requeridas, opcionales);
+    }
+
+    // The elements, each with its position (from 0) in its path.
+    std::optional<std::vector<Campo>> Lista(int minimo, int maximo) const {
+        const auto lista = lector_.Lista(valor_, ruta_, minimo, maximo);
+        if (!lista) return std::nullopt;
+        std::vector<Campo> elementos;
+        for (qsizetype k = 0; k < lista->size(); ++k)
+            elementos.emplace_back(lector_, (*lista)[k], u"%1[%2]"_s.arg(ruta_).arg(k));
+        return elementos;
+    }
+
+    std::optional<int> Entero(int minimo, int maximo) const {
+        return lector_.Entero(valor_, ruta_, minimo, maximo);
+    }
+    std::optional<QString> Cadena(int maximo) const {
+        return lector_.Cadena(valor_, ruta_, maximo);
+    }
+    std::optional<uint32_t> Color() const { return lector_.Color(valor_, ruta_); }
+    std::optional<QRect> Rect(bool soloPunto = false) const {
+        return lector_.Rect(valor_, ruta_, soloPunto);
+    }
+    // A box that must also lie inside the slip.
+    std::optional<QRect> Caja(const QSize& boleto) const {
+        const auto caja = Rect();
+        if (!caja || !lector_.Dentro(*caja, boleto, ruta_)) return std::nullopt;
+        return caja;
+    }
+
+  private:
+    Lector& lector_;
+    QJsonValue valor_;
+    QString ruta_;
+};
+
 // The boxes of one kind in every block: a grid from the block's corner,
 // filled down its columns ("down": boxes a column) or along its rows
 // ("across": boxes a row).
-bool LeerRejilla(Lector& l, const QJsonValue& valor, const QString& campo, int maximo,
-                 const std::vector<QPoint>& bloques, const QSize& boleto,
-                 std::vector<std::vector<QRect>>& cajas) {
-    const auto objeto = l.Objeto(valor, campo);
-    if (!objeto ||
-        !l.Claves(*objeto, campo, {u"count"_s, u"first"_s, u"step"_s}, {u"down"_s, u"across"_s}))
-        return false;
-    const bool abajo = objeto->contains(u"down"_s);
+bool LeerRejilla(Lector& l, const Campo& campo, int maximo, const std::vector<QPoint>& bloques,
+                 const QSize& boleto, std::vector<std::vector<QRect>>& cajas) {
+    if (!campo.Objeto({u"count"_s, u"first"_s, u"step"_s}, {u"down"_s, u"across"_s})) return false;
+    const bool abajo = campo.Tiene(u"down"_s);
     // Having both "down" and "across", or neither, is refused.
-    if (abajo == objeto->contains(u"across"_s))
+    if (abajo == campo.Tiene(u"across"_s))
         return l.Fallo(
             En(l.IdiomaLector())
                 .translate("LecturaPlantilla", "«%1» debe tener «down» o «across», solo uno")
-                .arg(campo));
+                .arg(campo.Ruta()));
     // Each read runs only when the one before succeeded, so a single message names the first bad
     // field.
-    const auto cuenta = l.Entero((*objeto)[u"count"_s], campo + u".count"_s, 0, maximo);
-    const auto primera = cuenta ? l.Rect((*objeto)[u"first"_s], campo + u".first"_s) : std::nullopt;
-    const auto paso =
-        primera ? l.Rect((*objeto)[u"step"_s], campo + u".step"_s, true) : std::nullopt;
+    const auto cuenta = campo[u"count"_s].Entero(0, maximo);
+    const auto primera = cuenta ? campo[u"first"_s].Rect() : std::nullopt;
+    const auto paso = primera ? campo[u"step"_s].Rect(true) : std::nullopt;
     const QString claveLinea = abajo ? u"down"_s : u"across"_s;
-    const auto linea =
-        paso ? l.Entero((*objeto)[claveLinea], campo + u'.' + claveLinea, 1, std::max(*cuenta, 1))
-             : std::nullopt;
+    const auto linea = paso ? campo[claveLinea].Entero(1, std::max(*cuenta, 1)) : std::nullopt;
     if (!linea) return false;
     // Replaces any previous content with one vector of boxes per block.
     cajas.assign(bloques.size(), {});
@@ -260,7 +308,8 @@
             const QRect caja =
                 primera->translated(bloques[b] + QPoint(paso->x() * columna, paso->y() * fila));
             // The message counts boxes and blocks from 1.
-            if (!l.Dentro(caja, boleto, u"%1 %2 (block %3)"_s.arg(campo).arg(k + 1).arg(b + 1)))
+            if (!l.Dentro(caja, boleto,
+                          u"%1 %2 (block %3)"_s.arg(campo.Ruta()).arg(k + 1).arg(b + 1)))
                 return false;
             cajas[b].push_back(caja);
         }
@@ -269,44 +318,37 @@
 }
 
 // A list of boxes, each inside the slip.
-bool LeerCajas(Lector& l, const QJsonValue& valor, const QString& campo, int maximo,
-               const QSize& boleto, std::vector<QRect>& cajas) {
+bool LeerCajas(const Campo& campo, int maximo, const QSize& boleto, std::vector<QRect>& cajas) {
     // A list may hold from 0 to maximo boxes; the boxes are appended to cajas in file order.
-    const auto lista = l.Lista(valor, campo, 0, maximo);
+    const auto lista = campo.Lista(0, maximo);
     if (!lista) return false;
-    for (qsizetype k = 0; k < lista->size(); ++k) {
-        const QString nombre = u"%1[%2]"_s.arg(campo).arg(k);
-        const auto caja = l.Rect((*lista)[k], nombre);
-        if (!caja || !l.Dentro(*caja, boleto, nombre)) return false;
+    for (const Campo& elemento : *lista) {
+        const auto caja = elemento.Caja(boleto);
+        if (!caja) return false;
         cajas.push_back(*caja);
     }
     return true;
 }
 
-bool LeerCabecera(Lector& l, const QJsonValue& valor, const QSize& boleto, PlantillaBoleto& p) {
-    const auto objeto = l.Objeto(valor, u"header"_s);
+bool LeerCabecera(const Campo& campo, const QSize& boleto, PlantillaBoleto& p) {
     const QStringList claves{u"name"_s, u"slip"_s, u"web"_s, u"model"_s};
-    if (!objeto || !l.Claves(*objeto, u"header"_s, claves)) return false;
+    if (!campo.Objeto(claves)) return false;
     // destinos follows the order of claves, so each header box lands in its matching field.
     QRect* destinos[] = {&p.cabeceraNombre, &p.cabeceraBoleto, &p.cabeceraWeb, &p.cabeceraModelo};
     for (qsizetype k = 0; k < claves.size(); ++k) {
-        const QString nombre = u"header."_s + claves[k];
-        const auto caja = l.Rect((*objeto)[claves[k]], nombre);
-        if (!caja || !l.Dentro(*caja, boleto, nombre)) return false;
+        const auto caja = campo[claves[k]].Caja(boleto);
+        if (!caja) return false;
         *destinos[k] = *caja;
     }
     return true;
 }
 
-bool LeerBanner(Lector& l, const QJsonValue& valor, PlantillaBoleto& p) {
-    const auto objeto = l.Objeto(valor, u"banner"_s);
-    if (!objeto || !l.Claves(*objeto, u"banner"_s, {u"text"_s, u"background"_s, u"color"_s}))
-        return false;
+bool LeerBanner(const Campo& campo, PlantillaBoleto& p) {
+    if (!campo.Objeto({u"text"_s, u"background"_s, u"color"_s})) return false;
     // p is written only after all three banner values have been read.
-    const auto texto = l.Cadena((*objeto)[u"text"_s], u"banner.text"_s, kMaxNombre);
-    const auto fondo =
-        texto ? l.Color((*objeto)[u"background"_s], u"banner.background"_s) : std::nullopt;
-    const auto letra = fondo ? l.Color((*objeto)[u"color"_s], u"banner.color"_s) : std::nullopt;
+    const auto texto = campo[u"text"_s].Cadena(kMaxNombre);
+    const auto fondo = texto ? campo[u"background"_s].Color() : std::nullopt;
+    const auto letra = fondo ? campo[u"color"_s].Color() : std::nullopt;
     if (!letra) return false;
     p.banner = *texto;
     p.fondoBanner = *fondo;
@@ -314,33 +356,28 @@
     return true;
 }
 
-bool LeerMarcas(Lector& l, const QJsonObject& raiz, const QSize& boleto, PlantillaBoleto& p) {
+bool LeerMarcas(const Campo& raiz, const QSize& boleto, PlantillaBoleto& p) {
     // Marks are read first because inkedMarks is bounded by their count; with no marks, inkedMarks
     // must be empty.
-    if (!LeerCajas(l, raiz[u"marks"_s], u"marks"_s, kMaxMarcasPlantilla, boleto, p.marcas))
-        return false;
-    const auto entintadas =
-        l.Lista(raiz[u"inkedMarks"_s], u"inkedMarks"_s, 0, static_cast<int>(p.marcas.size()));
+    if (!LeerCajas(raiz[u"marks"_s], kMaxMarcasPlantilla, boleto, p.marcas)) return false;
+    const int marcas = static_cast<int>(p.marcas.size());
+    const auto entintadas = raiz[u"inkedMarks"_s].Lista(0, marcas);
     if (!entintadas) return false;
-    for (qsizetype k = 0; k < entintadas->size(); ++k) {
+    for (const Campo& entintada : *entintadas) {
         // Each entry is a mark's position in "marks", counted from 1.
-        const auto marca = l.Entero((*entintadas)[k], u"inkedMarks[%1]"_s.arg(k), 1,
-                                    static_cast<int>(p.marcas.size()));
+        const auto marca = entintada.Entero(1, marcas);
         if (!marca) return false;
         p.entintadas.push_back(*marca);
     }
-    return LeerCajas(l, raiz[u"squares"_s], u"squares"_s, kMaxCuadradosPlantilla, boleto,
-                     p.cuadrados);
-}
-
-bool LeerCuerpo(Lector& l, const QJsonObject& raiz, PlantillaBoleto& p) {
-    const auto nombre = l.Cadena(raiz[u"name"_s], u"name"_s, kMaxNombre);
-    const auto codigo = nombre ? l.Cadena(raiz[u"code"_s], u"code"_s, kMaxCodigo) : std::nullopt;
-    const auto tamano = codigo ? l.Lista(raiz[u"size"_s], u"size"_s, 2, 2) : std::nullopt;
-    const auto ancho =
-        tamano ? l.Entero((*tamano)[0], u"size[0]"_s, kMinLado, kMaxLado) : std::nullopt;
-    const auto alto =
-        ancho ? l.Entero((*tamano)[1], u"size[1]"_s, kMinLado, kMaxLado) : std::nullopt;
+    return LeerCajas(raiz[u"squares"_s], kMaxCuadradosPlantilla, boleto, p.cuadrados);
+}
+
+bool LeerCuerpo(Lector& l, const Campo& raiz, PlantillaBoleto& p) {
+    const auto nombre = raiz[u"name"_s].Cadena(kMaxNombre);
+    const auto codigo = nombre ? raiz[u"code"_s].Cadena(kMaxCodigo) : std::nullopt;
+    const auto tamano = codigo ? raiz[u"size"_s].Lista(2, 2) : std::nullopt;
+    const auto ancho = tamano ? (*tamano)[0].Entero(kMinLado, kMaxLado) : std::nullopt;
+    const auto alto = ancho ? (*tamano)[1].Entero(kMinLado, kMaxLado) : std::nullopt;
     // p is left untouched until name, code and both sides of the size are valid.
     if (!alto) return false;
     p.nombre = *nombre;
@@ -350,24 +387,21 @@
     p.ancho = *ancho;
     p.alto = *alto;
     const QSize boleto(p.ancho, p.alto);
-    if (raiz.contains(u"banner"_s) && !LeerBanner(l, raiz[u"banner"_s], p)) return false;
-
-    const auto lista =
-        l.Lista(raiz[u"blocks"_s], u"blocks"_s, kBloquesPlantilla, kBloquesPlantilla);
+    if (raiz.Tiene(u"banner"_s) && !LeerBanner(raiz[u"banner"_s], p)) return false;
+
+    const auto lista = raiz[u"blocks"_s].Lista(kBloquesPlantilla, kBloquesPlantilla);
     if (!lista) return false;
     std::vector<QPoint> bloques;
-    for (qsizetype b = 0; b < lista->size(); ++b) {
+    for (const Campo& bloque : *lista) {
         // Each corner is read as a point, and only its top-left is kept.
-        const auto esquina = l.Rect((*lista)[b], u"blocks[%1]"_s.arg(b), true);
+        const auto esquina = bloque.Rect(true);
         if (!esquina) return false;
         bloques.push_back(esquina->topLeft());
     }
     // The && chain stops at the first failure, in the order numbers, stars, marks, header.
-    return LeerRejilla(l, raiz[u"numbers"_s], u"numbers"_s, kMaxNumeros, bloques, boleto,
-                       p.numeros) &&
-           LeerRejilla(l, raiz[u"stars"_s], u"stars"_s, kMaxCajasEstrella, bloques, boleto,
-                       p.estrellas) &&
-           LeerMarcas(l, raiz, boleto, p) && LeerCabecera(l, raiz[u"header"_s], boleto, p);
+    return LeerRejilla(l, raiz[u"numbers"_s], kMaxNumeros, bloques, boleto, p.numeros) &&
+           LeerRejilla(l, raiz[u"stars"_s], kMaxCajasEstrella, bloques, boleto, p.estrellas) &&
+           LeerMarcas(raiz, boleto, p) && LeerCabecera(raiz[u"header"_s], boleto, p);
 }
 
 }  // namespace
@@ -400,20 +434,19 @@
                     .translate("LecturaPlantilla", "campo repetido «%1»")
                     .arg(ValorLegible(repetida)));
     } else {
-        const QJsonObject raiz = documento.object();
+        const Campo raiz(l, documento.object(), QString());
         // The key set is checked before any value, so an unknown or missing key is reported ahead
         // of bad contents.
-        if (l.Claves(
-                raiz, {},
+        if (raiz.Objeto(
                 {u"format"_s, u"version"_s, u"name"_s, u"code"_s, u"size"_s, u"blocks"_s,
                  u"numbers"_s, u"stars"_s, u"marks"_s, u"inkedMarks"_s, u"squares"_s, u"header"_s},
                 {u"banner"_s})) {
             // A non-string format reads as an empty string and so fails this comparison.
-            if (raiz[u"format"_s].toString() != kFormato)
+            if (raiz[u"format"_s].Valor().toString() != kFormato)
                 l.Fallo(En(l.IdiomaLector())
                             .translate("LecturaPlantilla", "«format» debe ser \"%1\"")
                             .arg(kFormato));
-            else if (l.Entero(raiz[u"version"_s], u"version"_s, 1, 1))
+            else if (raiz[u"version"_s].Entero(1, 1))
                 LeerCuerpo(l, raiz, p);
         }
     }
